A result field name in the input table that matches no control goes unnoticed while the entry rules are installed, and causes trouble only once someone changes that input. Installation should fail instead, with a message naming the input field and its unknown result names, so a table typo is found at startup.

An unknown input field name already fails early, because Form's registration throws for it, as the comment at the top says. The result names get no such check. `installEntryRules` copies `field.empties` into a vector and captures that vector in the Change lambda, so `f.on` only ever checks `field.name`. A misspelt result name therefore stays hidden until the operator changes that input. At that point the handler tries to blank a control that does not exist, which probably ends in a fault that says nothing about the table entry behind it.

I check the names just before `f.on`, using `Form::has`, and throw a `std::logic_error` when any are missing. This is a programming mistake in a fixed table, so an exception during wiring suits it better than a message box for the operator. Skipping unknown names inside the handler would be worse, because a stale result would stay on screen with no sign of it. The message lists all the unknown names of the failing field, so a field with two typos needs only one run to show both. The walk still stops at the first bad field, just as it does when registration throws.

Suppose the entry for `Text7` lists `Text2` and a mistyped `Text91`. Today installation succeeds and the mistake waits for the first change of `Text7`. With the check, installation throws "Input field Text7 empties unknown controls: Text91". If the entry lists only `Text2` and the form has that control, the string stays empty and the Change handler is registered as before. A field with no result names also passes.

The throw can leave the form partly wired: the failing field already has its key filter and edit check, and earlier fields have all their rules. That is acceptable, since a failed registration leaves the same kind of state. The wiring code calls this function on the real window, whose controls should include all the listed results, but that still has to be confirmed by running the existing tests. A new test should build a form that has the input fields but lacks one result field, then expect the exception and both names in its message.

@@ -4,9 +4,12 @@
  * import writes S-parameter text into it. installEntryRules walks the table once and registers,
  * for each field, the keystroke filter, the comma check on whole new texts and a Change handler
  * that blanks its results. It must run after the controls exist, since Form's registration throws
- * for an unknown name.
+ * for an unknown name. A result field that the form does not have is refused there as well, with a
+ * std::logic_error that names it and the input field.
  */
 #include "ui/entry.h"
+
+#include <stdexcept>
 
 namespace ui {
 
@@ -116,6 +119,15 @@
         f.onKeyPress(field.name, [s](Form& form, int& code) { filterKey(form, s, code); });
         f.onEdit(field.name, acceptEdit);
         const std::vector<const char*> empties = field.empties;
+        // A result name the form does not have would otherwise fail only when the field changes, so it
+        // stops the installation here; the message lists every such name of the field.
+        std::string unknown;
+        for (const char* r : empties)
+            if (!f.has(r))
+                unknown += std::string(unknown.empty() ? "" : ", ") + r;
+        if (!unknown.empty())
+            throw std::logic_error(std::string("Input field ") + field.name +
+                                   " empties unknown controls: " + unknown);
         // on() replaces any Change handler already registered for the field. Wiring that adds its
         // own handling must read this one back with handler() after this call.
         f.on(field.name, Event::Change, [empties](Form& form) {
